The desktop session tests leave gaps in what they promise. No case has both X11 and the accessibility bus missing outside Wayland, so the order of those two checks is not pinned. The tests of the process environment never set WAYLAND_DISPLAY, and nothing checks where the desktop's accessibility can be told. The tray test speaks of a host that comes or goes, but the host never goes. When a case from the two tables fails, the output often cannot say which one. Please cover these cases and make a failing table case identifiable, without loosening any existing check.

The tests in this file are meant to fix the rules by which a session allows or blocks the dialog route. Reading the tables against their own comments, I find several rules that are stated but not pinned. The production code needs no change for this, because every gap is in what the tests ask.

The clearest gap is in the first table. DialogRouteBlock is documented as the first reason that holds, in the order waylandSession, noX11, noAccessibilityBus. The row with XDG_SESSION_TYPE "tty" has no X11 but does have a bus, and the row with an empty environment and no bus does have X11. The only row that lacks both is a Wayland session, which is decided before either of them matters.

Take an empty environment with hasX11 false and hasBus false as an example. If someone swapped the X11 and bus checks, the present rows would all still pass: "tty" would still give noX11, the X11 row without a bus would still give noAccessibilityBus, and the Wayland row would still give waylandSession. With a row for this input that expects noX11, the swapped order would give noAccessibilityBus and fail. I also want a Wayland row that has X11 but no bus, because that combination is missing too.

The two environment variables are also tested mostly apart. SessionFacts treats a session as Wayland when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY is set, and an empty WAYLAND_DISPLAY counts as unset. A row with type "x11" and display "wayland-0" should therefore give waylandSession, and so should a row with type "wayland" and an empty display. Together they show that neither variable overrides the other in the direction of X11.

The second weakness is in the failure messages. The first loop prints the number of variables and the two flags. The row with WAYLAND_DISPLAY "wayland-0" and the row with an empty WAYLAND_DISPLAY both have one variable and two true flags, so their messages are identical, although one expects waylandSession and the other expects none. The checks of dialogRouteRuns and of the reason carry no message at all.

I could give each row a name, but that would touch every row and add a label that has to be kept in step with the data. Printing the data itself is better. A SCOPED_TRACE at the top of the checks, with the environment map printed by PrintToString, covers every expectation in the rest of the loop body. For the two rows above, the output then shows either the value wayland-0 or an empty string. The googletest names need a leading :: here, because the project has its own vandrel::testing namespace, and a plain testing:: inside vandrel finds that one first.

In the same loop I can also check the facts that the session holds. SessionFacts::read promises to keep hasX11 and hasAccessibilityBus as the caller found them, yet a block of waylandSession says nothing about either. Since Wayland comes first in the order, the expected waylandSession fact is exactly whether the block is waylandSession, so no further column is needed. I compare the three fields one by one rather than the whole struct, because a failure then names the field instead of printing raw bytes.

The test of ofThisProcess has a similar blind spot. It clears WAYLAND_DISPLAY for the whole test, so it never shows that the process environment's display is read at all. It also always sets XDG_SESSION_TYPE, so an unset type is never tried. Its message has the same fault as the other one: the first two rows both print "x11" and a true flag, although one bus answers and the other does not.

I make both variables optional strings in the table and set them in each case with ScopedVariable, which unsets a variable when it is given no value and restores the old one afterwards. This keeps the protection that the clearing gives today, since every case still decides what WAYLAND_DISPLAY is, even when the tests start from a Wayland desktop. For type "x11", display "wayland-0", X11 present and an answering bus, the new row expects that the bus is not asked and that the block is waylandSession. With an empty display, the bus should be asked and the block should be none. An optional cannot be streamed as the old message does it, so the message has to change along with the table.

When the bus is not asked, I do not check what hasAccessibilityBus contains. The declaration only says that the bus is asked where the rest allows the route, and it does not say which value stands in otherwise. Pinning that value would turn an implementation detail into a requirement. The hasX11 fact is different, because it comes straight from the caller, so I check it in every case.

The function seesDesktopAccessibility has no test here. Its contract says that accessibility cannot be told in a Wayland session or without X11. The interesting value is noAccessibilityBus, where the dialog route is blocked but the accessibility setting can still be told. An implementation that merely compared the block with none would get this one wrong. Four direct expectations cover the whole enum and read more plainly than another table.

The tray test calls itself ATrayHostThatComesOrGoesIsAnnouncedOnce, but after the two calls with true it stops, with one announcement counted. A session that announced only arrivals would pass it. Two calls with false at the end should bring the count to 2, not 3, and hasTrayHost should then be false. That exercises the other half of the name with the same repeated-call pattern.

One more property of the tray matters to observers: when they are told, they read the value back from the session, since the callback receives only the property. A separate test records hasTrayHost from inside the callback. It starts from a session built without the second argument, which should have a tray host, and then sets false and true. The recorded values should be false and then true, which would fail if the announcement came before the value was stored. The file's opening comment also has to mention the accessibility question and speak of the last tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks when the dialog route may run and which block is reported when it may not, from the
- * session's environment variables, the presence of X11 and the accessibility bus. The facts are
- * read either through a lookup function backed by a map or from the real environment of the
- * process. The last test covers the tray host, the one property here that changes during a session
- * and is announced to observers.
+ * session's environment variables, the presence of X11 and the accessibility bus, and whether the
+ * desktop's accessibility can be told there. The facts are read either through a lookup function
+ * backed by a map or from the real environment of the process. The last tests cover the tray host,
+ * the one property here that changes during a session and is announced to observers.
  */
 #include "app/state/desktop_session.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_variable.h"
 
@@ -45,14 +46,26 @@
         {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, true, true, DialogRouteBlock::waylandSession},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, true, DialogRouteBlock::waylandSession},
         {{{"WAYLAND_DISPLAY", ""}}, true, true, DialogRouteBlock::none},
+        // Either variable is enough for Wayland, whatever the other says.
+        {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, true, DialogRouteBlock::waylandSession},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}}, true, true, DialogRouteBlock::waylandSession},
+        {{{"XDG_SESSION_TYPE", "wayland"}}, true, false, DialogRouteBlock::waylandSession},
         {{{"XDG_SESSION_TYPE", "tty"}}, false, true, DialogRouteBlock::noX11},
+        {{}, false, false, DialogRouteBlock::noX11},
         {{}, true, false, DialogRouteBlock::noAccessibilityBus},
         {{{"XDG_SESSION_TYPE", "wayland"}}, false, false, DialogRouteBlock::waylandSession},
     };
     for (const auto& c : cases) {
         variables = c.environment;
         const DesktopSession session(SessionFacts::read(variable, c.hasX11, c.hasBus));
-        EXPECT_EQ(session.routeBlock(), c.block) << c.environment.size() << c.hasX11 << c.hasBus;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.environment) << ", X11: " << c.hasX11
+                                          << ", bus: " << c.hasBus);
+        // Wayland is checked first, so that fact and that block go together. The other two facts
+        // stay as the caller found them, also where the block does not depend on them.
+        EXPECT_EQ(session.facts().waylandSession, c.block == DialogRouteBlock::waylandSession);
+        EXPECT_EQ(session.facts().hasX11, c.hasX11);
+        EXPECT_EQ(session.facts().hasAccessibilityBus, c.hasBus);
+        EXPECT_EQ(session.routeBlock(), c.block);
         EXPECT_EQ(session.dialogRouteRuns(), c.block == DialogRouteBlock::none);
         // A reason exists exactly when there is a block, so none must give no text.
         EXPECT_EQ(dialogRouteBlockReason(c.block).has_value(), c.block != DialogRouteBlock::none);
@@ -63,23 +76,28 @@
 // missing bus can take its time-out, and its answer would change nothing.
 TEST(DesktopSession, ThisProcessAsksTheAccessibilityBusOnlyWhereTheRouteCouldRun) {
     struct Case {
-        const char* sessionType;
+        std::optional<std::string> sessionType;
+        std::optional<std::string> waylandDisplay;
         bool hasX11;
         bool busAnswers;
         bool asked;
         DialogRouteBlock block;
     };
     const Case cases[] = {
-        {"x11", true, true, true, DialogRouteBlock::none},
-        {"x11", true, false, true, DialogRouteBlock::noAccessibilityBus},
-        {"x11", false, true, false, DialogRouteBlock::noX11},
-        {"wayland", true, true, false, DialogRouteBlock::waylandSession},
+        {"x11", std::nullopt, true, true, true, DialogRouteBlock::none},
+        {"x11", std::nullopt, true, false, true, DialogRouteBlock::noAccessibilityBus},
+        {"x11", std::nullopt, false, true, false, DialogRouteBlock::noX11},
+        {"wayland", std::nullopt, true, true, false, DialogRouteBlock::waylandSession},
+        {"x11", "wayland-0", true, true, false, DialogRouteBlock::waylandSession},
+        {std::nullopt, "wayland-0", true, true, false, DialogRouteBlock::waylandSession},
+        {"x11", "", true, true, true, DialogRouteBlock::none},
+        {std::nullopt, std::nullopt, true, true, true, DialogRouteBlock::none},
     };
-    // Cleared for the whole test: if the tests were started from a Wayland desktop, its value
-    // would turn the x11 cases into waylandSession.
-    const testing::ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", std::nullopt);
     for (const Case& c : cases) {
+        // Each case decides both variables: if the tests were started from a Wayland desktop, a
+        // value left from there would turn the x11 cases into waylandSession.
         const testing::ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const testing::ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
         // Set from inside the callback, which tells a bus that was not asked from one that was
         // asked and did not answer.
         bool asked = false;
@@ -87,8 +105,12 @@
             asked = true;
             return c.busAnswers;
         });
-        EXPECT_EQ(asked, c.asked) << c.sessionType << c.hasX11;
-        EXPECT_EQ(dialogRouteBlock(facts), c.block) << c.sessionType << c.hasX11;
+        SCOPED_TRACE(::testing::Message() << "type: " << ::testing::PrintToString(c.sessionType)
+                                          << ", display: " << ::testing::PrintToString(c.waylandDisplay)
+                                          << ", X11: " << c.hasX11 << ", bus answers: " << c.busAnswers);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(facts.hasX11, c.hasX11);
+        EXPECT_EQ(dialogRouteBlock(facts), c.block);
     }
 }
 
@@ -101,6 +123,15 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(reason.find('\n'), std::string_view::npos);
     }
+}
+
+// This is not the same question as whether the route runs: a missing bus blocks the route, yet the
+// desktop's accessibility can still be told there.
+TEST(DesktopSession, TheDesktopsAccessibilityIsToldOnlyInAnX11Session) {
+    EXPECT_TRUE(seesDesktopAccessibility(DialogRouteBlock::none));
+    EXPECT_TRUE(seesDesktopAccessibility(DialogRouteBlock::noAccessibilityBus));
+    EXPECT_FALSE(seesDesktopAccessibility(DialogRouteBlock::waylandSession));
+    EXPECT_FALSE(seesDesktopAccessibility(DialogRouteBlock::noX11));
 }
 
 TEST(DesktopSession, ATrayHostThatComesOrGoesIsAnnouncedOnce) {
@@ -118,6 +149,24 @@
     session.setHasTrayHost(true);
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(session.hasTrayHost());
+    // The same for a host that goes: the second call with false is no change.
+    session.setHasTrayHost(false);
+    session.setHasTrayHost(false);
+    EXPECT_EQ(announcements, 2);
+    EXPECT_FALSE(session.hasTrayHost());
+}
+
+TEST(DesktopSession, AnObserverToldOfTheTrayHostReadsTheNewValue) {
+    // Without a word about the tray, a session starts with a host.
+    DesktopSession session(SessionFacts{});
+    EXPECT_TRUE(session.hasTrayHost());
+    // The callback gets only the property, so the value has to be stored before it is called.
+    std::vector<bool> seen;
+    const Subscription subscription =
+        session.observe([&](DesktopSession::Property) { seen.push_back(session.hasTrayHost()); });
+    session.setHasTrayHost(false);
+    session.setHasTrayHost(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
